Selection misjudges some objects drawn with lines. A pick misses a short line, a small circle or a short arc that lies wholly inside the pick circle, so clicking right on it does nothing. A pick can also take a small arc that the pick circle does not reach, because the arc's centre happens to fall inside it. Window selection takes an arc whose three stored points are inside even when the curve bulges out of the window. Picks and windows should follow what is drawn, so that the designer gets the objects pointed at or enclosed.

The pick test asks whether the circle about the cursor meets what a command draws, but `SegmentoTocca` answers a narrower question. It is true only when `IntersezioneSegmentoCerchio` finds a crossing and `on1` or `on2` says that the crossing lies on the segment. A segment short enough to sit wholly inside the pick circle crosses nothing, so it is reported as untouched although the cursor is on top of it.

Take a line from (10, 10) to (11, 10) and a pick at (10.5, 10) with a radius of 2. The line through the segment meets the circle at x = 8.5 and x = 12.5, both off the segment, so both flags are 0 and the present result is false. If the start of the segment is tested first, its distance from the cursor is 0.5 and the answer becomes true.

Testing one end is enough. If both ends are inside, `a` is inside. If only `b` is inside, the segment has to cross the circle between the two ends, and the existing crossing test reports that. `PuntoNelCerchio` is already declared by the geometry module, so I do not need to write a distance formula here. Every side tested through `SegmentoTocca` gains the same behaviour.

The circle branch has the same gap for a different reason. `IntersezioneCerchi` returns 2 when the first centre lies inside a larger second circle, and the branch accepts only 1. A circle of radius 1 centred at (30, 30), picked at (30.5, 30) with a radius of 2, gives 2 and is missed. When the routine returns 2, the distance between the centres and the radius of the drawn circle are both smaller than the pick radius, so the outline is always within reach. Accepting any answer other than 0 is therefore exact for that case. I leave the answer 1 for concentric circles alone, because the geometry header declares it deliberately and a designer may be picking circles by their centre.

The arc branch reads that same 2 as two crossings and accepts it outright, which is wrong in the other direction. Take the right half of a circle of radius 1.5 centred at (1.5, 0), stored as (1.5, 1.5), (1.5, -1.5) and (3, 0), and a pick at the origin with a radius of 2. The centre is inside the larger pick circle, so the present code takes the arc. Yet its nearest drawn points are its ends, about 2.12 away, so the pick circle never reaches it.

The arc branch also misses a short arc of a large circle. The whole circle crosses the pick circle, so the routine returns 1, but both crossing points can fall beyond the ends of the arc, and `PuntoSuArco` rejects them. Testing whether the start of the arc is inside the pick circle settles this, by the same argument as for a segment.

For the answer 2 I need the actual crossings, which the routine does not compute in that case. Calling it again with the circles in the opposite order works, because the second circle is then the smaller one and the special answer cannot come back. In the half-circle example the crossings are near (1.33, 1.49) and (1.33, -1.49), just past the ends of the arc on the undrawn side, so the arc is no longer picked. I could simply treat 2 as a miss once the start has been tested, but that would lose an arc that starts outside the pick circle and then enters it.

Window selection has a related fault: an arc is judged by its three stored points alone, while the header promises objects wholly inside the window. Consider an arc of radius 10 about (50, 50) from (50, 60) to (50, 40), passing through about (57.07, 57.07). A window from (45, 35) to (58, 65) holds all three points, so the arc is taken today, although the curve reaches x = 60. An arc goes farthest left, right, up or down either at an end or at one of the four extremes of its circle, so those extremes are what has to be added.

Only the extremes that the arc passes through may count, and `PuntoSuArco` with the stored start and end decides that, in the same direction the pick uses. In the example (60, 50) is on the arc and outside the window, so the arc is refused, while (40, 50) lies on the undrawn side and is ignored. `QuattroPunti` already has the arithmetic, so I let it accept a circle directly and keep the form that reads a command string for its present callers.

Rounding needs care here. The centre and radius are computed from the three points in `float`, so an extreme that coincides with a stored point can come out a hair beyond it. A window drawn exactly to that point would then refuse an arc it accepts today. I allow the extremes 0.0001 mm per millimetre of radius, with a minimum of 0.001 mm, while the stored points keep the exact test. The proportional part matches the tolerance that the geometry header states for a point on a circle.

Collinear or coincident points give no circle. Such an arc is still not picked, and a window still judges it by its three points, so neither result changes. What does change for callers is that the pick selects the first match in page order, so a tiny object now found can be chosen ahead of a later one under the same cursor. That is the order the header describes, and a repeated pick skips what is already selected.

Tests should pin down the short line, the small circle and a short arc picked from on top, and the half circle that must not be picked from the origin. For the window, the bulging arc should be refused with a right edge at 58 and accepted with one at 60. An arc on the undrawn side of the same circle would show that irrelevant extremes are ignored.

@@ -130,13 +130,47 @@
     return std::pair{Punto{float(r.left()), float(r.top())}, Punto{float(r.right()), float(r.bottom())}};
 }
 
-// True when the intersection routine reports a crossing of the circle and at least one of its two
-// points is flagged as lying on the segment a-b.
+// True when the circle, its inside included, meets the segment a-b: the segment starts in it, or
+// at least one of the crossings of its line with the circle is flagged as lying on the segment.
 bool SegmentoTocca(Punto c, float r, Punto a, Punto b)
 {
     Punto i1, i2;
     int on1 = 0, on2 = 0;
-    return IntersezioneSegmentoCerchio(c, r, a, b, i1, i2, on1, on2) && (on1 || on2);
+    // A segment wholly inside crosses nothing, and its start tells; one with b alone inside does
+    // cross the circle.
+    return PuntoNelCerchio(a, {c.x, c.y, r})
+        || (IntersezioneSegmentoCerchio(c, r, a, b, i1, i2, on1, on2) && (on1 || on2));
+}
+
+// The circle an arc is part of, through its three stored points; none when its centre or its
+// radius cannot be found.
+std::optional<Cerchio> CerchioArco(Punto p1, Punto p2, Punto p3)
+{
+    const auto centro = CentroCerchio3Punti(p1, p2, p3);
+    const auto raggio = RaggioCerchio3Punti(p1, p2, p3);
+    if (!centro || !raggio)
+        return std::nullopt;
+    return Cerchio{centro->x, centro->y, *raggio};
+}
+
+// True when the pick circle, its inside included, meets the arc drawn from p1 to p2; an arc
+// without a circle is not picked.
+bool ArcoTocca(const Cerchio &presa, Punto p1, Punto p2, Punto p3)
+{
+    const auto arco = CerchioArco(p1, p2, p3);
+    if (!arco)
+        return false;
+    // As for a segment: an arc wholly inside has its start there.
+    if (PuntoNelCerchio(p1, presa))
+        return true;
+    Punto i1, i2;
+    int k = IntersezioneCerchi(*arco, presa, i1, i2);
+    // 2 says only that the arc's centre lies inside the larger pick circle, and gives no points:
+    // the other order finds the crossings.
+    if (k == 2)
+        k = IntersezioneCerchi(presa, *arco, i1, i2);
+    const Punto centro{arco->x, arco->y};
+    return k == 1 && (PuntoSuArco(i1, centro, p1, p2) || PuntoSuArco(i2, centro, p1, p2));
 }
 
 // The pick test: whether the circle of radius r about the cursor o meets what the command draws.
@@ -155,25 +189,15 @@
         return chiusa && v.size() > 1 && SegmentoTocca(o, r, v.first(), v.last());
     }
     if (t == QLatin1String("Cerchio")) {
-        // A circle keeps its centre in x1, y1 and its radius as x2 minus x1; it counts as touched
-        // only when IntersezioneCerchi returns 1.
+        // A circle keeps its centre in x1, y1 and its radius as x2 minus x1. It is touched when the
+        // circles meet (1), and when its centre lies inside a larger pick circle (2): its outline
+        // is then always within reach.
         const Punto c1 = P(s, 1);
         Punto i1, i2;
-        return IntersezioneCerchi({c1.x, c1.y, float(Num(s, QStringLiteral("x2")) - c1.x)}, {o.x, o.y, r}, i1, i2) == 1;
+        return IntersezioneCerchi({c1.x, c1.y, float(Num(s, QStringLiteral("x2")) - c1.x)}, {o.x, o.y, r}, i1, i2) != 0;
     }
     if (t == QLatin1String("Arco")) {
-        const Punto p1 = P(s, 1), p2 = P(s, 2), p3 = P(s, 3);
-        // The arc is the circle through its three points; when the centre or the radius cannot be
-        // found, the arc is not picked.
-        const auto centro = CentroCerchio3Punti(p1, p2, p3);
-        const auto raggio = RaggioCerchio3Punti(p1, p2, p3);
-        if (!centro || !raggio)
-            return false;
-        Punto i1, i2;
-        const int k = IntersezioneCerchi({centro->x, centro->y, *raggio}, {o.x, o.y, r}, i1, i2);
-        // Two crossings count outright; a single one counts only when a returned point lies on the
-        // arc between p1 and p2 as PuntoSuArco judges it.
-        return k == 2 || (k == 1 && (PuntoSuArco(i1, *centro, p1, p2) || PuntoSuArco(i2, *centro, p1, p2)));
+        return ArcoTocca({o.x, o.y, r}, P(s, 1), P(s, 2), P(s, 3));
     }
     // Anchored kinds are touched when the pick circle meets the box of what they draw.
     if (Ancorato(t)) {
@@ -188,17 +212,41 @@
     return PuntoInFinestra(p, w1, w2);
 }
 
-// The four extreme points of a circle: left, right, top, bottom. A centre (50, 40) with x2 = 60
-// gives r = 10 and the points (40, 40), (60, 40), (50, 30), (50, 50).
+// The four extreme points of a circle: left, right, top, bottom.
+QList<Punto> QuattroPunti(const Cerchio &c)
+{
+    return {{c.x - c.r, c.y}, {c.x + c.r, c.y}, {c.x, c.y - c.r}, {c.x, c.y + c.r}};
+}
+
+// Those of a circle command: a centre (50, 40) with x2 = 60 gives a radius of 10 and the points
+// (40, 40), (60, 40), (50, 30), (50, 50).
 QList<Punto> QuattroPunti(const QString &s)
 {
     const Punto c = P(s, 1);
-    const float r = float(Num(s, QStringLiteral("x2"))) - c.x;
-    return {{c.x - r, c.y}, {c.x + r, c.y}, {c.x, c.y - r}, {c.x, c.y + r}};
+    return QuattroPunti(Cerchio{c.x, c.y, float(Num(s, QStringLiteral("x2"))) - c.x});
+}
+
+// True when the whole arc from p1 to p2 lies in the window: its three stored points, and those
+// extremes of its circle that the arc passes through.
+bool ArcoInFinestra(Punto p1, Punto p2, Punto p3, Punto w1, Punto w2)
+{
+    if (!Dentro(p1, w1, w2) || !Dentro(p2, w1, w2) || !Dentro(p3, w1, w2))
+        return false;
+    const auto c = CerchioArco(p1, p2, p3);
+    if (!c)
+        return true;
+    // The extremes are computed, not stored: their rounding must not put out of the window an arc
+    // that only reaches its border.
+    const float margine = qMax(0.001f, 0.0001f * c->r);
+    const Punto m1{w1.x - margine, w1.y - margine}, m2{w2.x + margine, w2.y + margine};
+    for (const Punto &p : QuattroPunti(*c))
+        if (PuntoSuArco(p, {c->x, c->y}, p1, p2) && !Dentro(p, m1, m2))
+            return false;
+    return true;
 }
 
 // Window selection: an object is taken only when every one of its points lies inside, a circle
-// judged by its four extremes, an arc by its three stored points.
+// judged by its four extremes, an arc by its stored points and the extremes it passes through.
 bool InFinestra(const ClsComandi &c, Punto w1, Punto w2, const MisuraTesto &misura)
 {
     const QString &t = c.NomeComando, &s = c.StringaComando;
@@ -209,7 +257,7 @@
     else if (t == QLatin1String("Cerchio"))
         v = QuattroPunti(s);
     else if (t == QLatin1String("Arco"))
-        v = {P(s, 1), P(s, 2), P(s, 3)};
+        return ArcoInFinestra(P(s, 1), P(s, 2), P(s, 3), w1, w2);
     else if (const auto b = Riquadro(t, s, misura))
         v = {b->first, b->second}; // the whole of what it draws
     else
